When one of the random-edit reflow tests fails, the output gives only a seed, a step number and two very long state strings. It does not say which kind of edit the step made, which extents mode was running, or where the two states part. A mismatch between an object's mark and the lists of marked objects names neither the object nor the step, and the hand-made marking test does not say which walk failed. Make these failures say where to look, without changing the edits made or loosening any check.

The random tests run the same seed under two or more settings and compare a state string for every step. When two strings differ, the present assertion prints both strings, followed by the seed and the step number. That is enough to reproduce the failure, but it explains little. Whoever reads it has to work out from the random generator what step 37 did, and then search two long strings for the difference.

The edit made by a step is the first thing I want to know. `Run` draws `op` from 0 to `lastOp` and switches on it, but it returns only strings, so that knowledge is gone when the comparison happens. An eraser step and a moved word probably lead to quite different code, so the message should name the kind of edit. The cheapest way is for `Run` to return the name together with the state.

The extents mode is missing too. The first test runs its inner loop once with `ExtentIndex::Mode::Long` and once with `ExtentIndex::Mode::Always`, yet the assertion there prints the same "seed … step …" text for both. A failure in the short walk over the root list therefore reads exactly like a failure in the walk from the index. The `EXPECT_GT` on `ShortRootReflows()` has the same gap, as it prints only the seed.

The checks inside `Marks` are worse off, because they carry no message at all. `Marks` recurses through the whole tree and compares two booleans for each object. A failure there says that true is not false, and gives neither the object nor the step, and the direction of the mismatch only through the printed values of the two operands. An object that is listed without its mark and an object that has its mark but is not listed point to different mistakes, so the message should tell them apart.

For the object I use its path of indices. `Marks` gets a third parameter, `path`, with an empty default, so the outside call stays as it is. The index counts every child of the list, including those that `AsList` rejects, so it matches the position in the list itself. The third object of the root is 2, and its first child is 2.0. An address would be useless here, since it differs between runs.

For the step I prefer `SCOPED_TRACE` in the loop of `Run` to passing the seed, the step and the mode down through the functions that it calls. The trace is attached to every failure raised while the scope is alive, so it covers the checks in `Marks` and any that the fixture may raise during an edit. It also says when the full reflow is on, because the reference run of the first test goes through the same loop.

The trace does not help the comparison of states, because that happens after both runs have returned. That message has to carry the seed, the step, the edit and the mode itself. Both random tests contain the same size check and the same loop, so I put the comparison into one function, `CompareSteps`, and both tests then report in the same form.

Moving an `ASSERT_EQ` into a function has one trap: it returns only from that function. Today a mismatch ends the test, which matters because the later seeds would otherwise go on and bury the first failure. I therefore call `CompareSteps` inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as before. It adds one generic failure text to the output, which is a small price.

The remaining question is where the two states part. GoogleTest prints whole values, and it can add a diff by lines, but `Marks` writes no line break, so the marks of all objects share one line. `FirstDifference` finds the first differing character with `std::mismatch`, counts the line breaks before it, and shows up to 60 characters of both states, starting at most 20 characters before that point. `::testing::PrintToString` quotes these pieces and escapes their line breaks, so each stays on one line.

Take a shortened example in which the expected state is `marks 0/-1()`, a line break and `current 0 caret 1`, and the other state has `16/-1` in place of `0/-1`. At seed 4, step 12, the present message ends in "seed 4 step 12" after the two values. The new one also names the edit, for instance "an eraser step", and the mode, for instance Always. It then says that line 1 has `"marks 16/-1()\ncurrent 0 caret 1"` instead of `"marks 0/-1()\ncurrent 0 caret 1"`. The strings part at character 6, so the excerpt starts at 0.

The edges of that function need some care. If one state is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The start of the excerpt is never beyond that point, so `substr` cannot throw, and the shorter side simply shows less. The function is called only when an assertion has already failed, so equal strings do not reach it, and passing runs do not pay for it.

The random sequence must stay exactly as it is, since each seed stands for a particular series of edits. Nothing I add draws a number: `EditName` only maps the `op` already drawn, and the trace only reads values. The numbers in `EditName` have to agree with the `switch` in `Run`, which is a small duplication. I accept it, because setting a name in each case would touch the whole body of the switch.

Passing runs do pay a little. Each step builds one trace message, which makes 18000 of them in the first test with its 100 seeds, three runs and 60 steps. `Marks` also builds a short path string per object. Both are probably small next to copying the lists of marked objects for each object and building the state string, which happens already.

The test with the hand-made marking objects runs its body twice, once with the index off and once with it always on. Its expectations inside the loop do not say which pass failed, so one trace at the top of the loop names the walk. No expectation changes anywhere: the same values are compared, in the same order. To check the messages themselves, I would break one expected state by hand locally and read the output, since a permanent test that fails on purpose would add more machinery than it is worth.

@@ -37,20 +37,30 @@
     }
 
     // Every object's flags and last hit code, depth first; each must be found among the
-    // marked objects exactly when it carries the mark.
-    static void Marks(const CRectObList& list, std::ostream& text) {
+    // marked objects exactly when it carries the mark. path is what the messages put before
+    // the index of an object of list: the indices that lead to list, each with a dot.
+    static void Marks(const CRectObList& list, std::ostream& text, const std::string& path = "") {
+        int index = -1;
         for (const CObject* object : list) {
+            ++index;
             const CRectObList* child = CRectObList::AsList(object);
             if (!child)
                 continue;
+            const std::string place = path + std::to_string(index);
             const auto runEnds = CRectObList::RunEndObjects();
             const auto hits = CRectObList::HitObjects();
             const bool runEnd = std::find(runEnds.begin(), runEnds.end(), child) != runEnds.end();
             const bool hit = std::find(hits.begin(), hits.end(), child) != hits.end();
             text << ' ' << child->GetFlags() << '/' << child->GetLastHit() << '(';
-            EXPECT_EQ(runEnd, child->TestFlags(CRectObList::FlagRunEnd) != 0);
-            EXPECT_EQ(hit, child->GetLastHit() != CRectObList::HitMiss);
-            Marks(*child, text);
+            EXPECT_EQ(runEnd, child->TestFlags(CRectObList::FlagRunEnd) != 0)
+                << "object " << place
+                << (runEnd ? " is listed as a run end without the mark"
+                           : " has the run-end mark but is not listed");
+            EXPECT_EQ(hit, child->GetLastHit() != CRectObList::HitMiss)
+                << "object " << place
+                << (hit ? " is listed as hit but its last hit is a miss"
+                        : " has a last hit but is not listed");
+            Marks(*child, text, place + '.');
             text << ')';
         }
     }
@@ -118,10 +128,78 @@
         return CRectObList::AsList(root.GetAt(root.FindIndex(index)));
     }
 
-    // The states after each of steps random edits from seed, on a new fixture document; the
-    // edits are those up to lastOp below.
-    std::vector<std::string> Run(unsigned seed, int steps, bool full, ExtentIndex::Mode extents,
-                                 int lastOp) {
+    // The kind of edit one step of Run made, and the state it left.
+    struct StepResult {
+        const char* edit;
+        std::string state;
+    };
+
+    // The edit Run makes for op, for the messages.
+    static const char* EditName(int op) {
+        switch (op) {
+        case 0:
+        case 1:
+            return "ink placed";
+        case 2:
+            return "a pen word near a word";
+        case 3:
+            return "an eraser step";
+        case 4:
+            return "a range of words deleted";
+        case 5:
+            return "a lasso's content deleted";
+        case 6:
+            return "a gesture";
+        case 7:
+            return "a word moved";
+        case 8:
+            return "run marks left on a block";
+        case 9:
+            return "a frame set from outside";
+        default:
+            return "the caret put somewhere";
+        }
+    }
+    static const char* ExtentsName(ExtentIndex::Mode extents) {
+        if (extents == ExtentIndex::Mode::Off)
+            return "Off";
+        if (extents == ExtentIndex::Mode::Long)
+            return "Long";
+        return extents == ExtentIndex::Mode::Always ? "Always" : "unknown";
+    }
+
+    // Where two states part: the line, and a piece of both from shortly before that place.
+    static std::string FirstDifference(const std::string& expected, const std::string& actual) {
+        constexpr std::size_t Before = 20;
+        constexpr std::size_t Shown = 60;
+        const auto parted =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+        const auto at = static_cast<std::size_t>(parted - expected.begin());
+        const std::size_t from = at > Before ? at - Before : 0;
+        std::ostringstream text;
+        text << "line " << 1 + std::count(expected.begin(), parted, '\n') << " has\n  "
+             << ::testing::PrintToString(actual.substr(from, Shown)) << "\ninstead of\n  "
+             << ::testing::PrintToString(expected.substr(from, Shown));
+        return text.str();
+    }
+
+    // Fails at the first step whose state differs; extents is the mode actual was made with.
+    static void CompareSteps(const std::vector<StepResult>& expected,
+                             const std::vector<StepResult>& actual, unsigned seed,
+                             ExtentIndex::Mode extents) {
+        ASSERT_EQ(expected.size(), actual.size())
+            << "seed " << seed << ", extents index " << ExtentsName(extents);
+        for (std::size_t step = 0; step < expected.size(); ++step)
+            ASSERT_EQ(actual[step].state, expected[step].state)
+                << "seed " << seed << " step " << step << " (" << actual[step].edit
+                << "), extents index " << ExtentsName(extents) << ": "
+                << FirstDifference(expected[step].state, actual[step].state);
+    }
+
+    // The edit and the state after it for each of steps random edits from seed, on a new
+    // fixture document; the edits are those up to lastOp below.
+    std::vector<StepResult> Run(unsigned seed, int steps, bool full, ExtentIndex::Mode extents,
+                                int lastOp) {
         SetFullRootReflow(full);
         ExtentIndex::SetMode(extents);
         BuildDocument();
@@ -137,10 +215,14 @@
             return std::uniform_int_distribution<std::int32_t>(low, high)(random);
         };
         CRecordingDC dc;
-        std::vector<std::string> states;
+        std::vector<StepResult> states;
         for (int step = 0; step < steps; ++step) {
             const LPoint point{coordinate(500, 7500), coordinate(300, 21500)};
             const int op = coordinate(0, lastOp);
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << " step " << step << " (" << EditName(op)
+                         << "), extents index " << ExtentsName(extents)
+                         << (full ? ", every root object reflowing" : ""));
             switch (op) {
             case 0: // brush ink
             case 1: // a pen word
@@ -221,7 +303,7 @@
                 document->SetCaretAt(point, 20, nullptr);
                 break;
             }
-            states.push_back(State(view));
+            states.push_back({EditName(op), State(view)});
         }
         collector.wordSizes.clear();
         document->ClearSelection(0);
@@ -234,17 +316,16 @@
 TEST_F(RootReflowTest, RandomEditsLeaveWhatTheFullReflowLeaves) {
     constexpr int Steps = 60;
     for (unsigned seed = 1; seed <= 100; ++seed) {
-        const std::vector<std::string> full = Run(seed, Steps, true, ExtentIndex::Mode::Long, 8);
+        const std::vector<StepResult> full = Run(seed, Steps, true, ExtentIndex::Mode::Long, 8);
         // The short walk over the root list or from its extents index.
         for (const ExtentIndex::Mode extents :
              {ExtentIndex::Mode::Long, ExtentIndex::Mode::Always}) {
             const long shortWalks = ShortRootReflows();
-            const std::vector<std::string> walked = Run(seed, Steps, false, extents, 8);
+            const std::vector<StepResult> walked = Run(seed, Steps, false, extents, 8);
             EXPECT_GT(ShortRootReflows(), shortWalks)
-                << "seed " << seed; // the short walk was tried
-            ASSERT_EQ(full.size(), walked.size());
-            for (std::size_t step = 0; step < full.size(); ++step)
-                ASSERT_EQ(walked[step], full[step]) << "seed " << seed << " step " << step;
+                << "seed " << seed << ", extents index " << ExtentsName(extents)
+                << ": the short walk was never tried";
+            ASSERT_NO_FATAL_FAILURE(CompareSteps(full, walked, seed, extents));
         }
     }
 }
@@ -253,12 +334,10 @@
 TEST_F(RootReflowTest, RandomEditsLeaveWhatWalksOverEveryObjectLeave) {
     constexpr int Steps = 60;
     for (unsigned seed = 1; seed <= 100; ++seed) {
-        const std::vector<std::string> plain = Run(seed, Steps, false, ExtentIndex::Mode::Off, 9);
-        const std::vector<std::string> indexed =
+        const std::vector<StepResult> plain = Run(seed, Steps, false, ExtentIndex::Mode::Off, 9);
+        const std::vector<StepResult> indexed =
             Run(seed, Steps, false, ExtentIndex::Mode::Always, 9);
-        ASSERT_EQ(plain.size(), indexed.size());
-        for (std::size_t step = 0; step < plain.size(); ++step)
-            ASSERT_EQ(indexed[step], plain[step]) << "seed " << seed << " step " << step;
+        ASSERT_NO_FATAL_FAILURE(CompareSteps(plain, indexed, seed, ExtentIndex::Mode::Always));
     }
 }
 
@@ -280,6 +359,7 @@
     };
     std::vector<int> logs[2];
     for (int indexed = 0; indexed < 2; ++indexed) {
+        SCOPED_TRACE(indexed ? "the walk from the extents index" : "the walk over every object");
         ExtentIndex::SetMode(indexed ? ExtentIndex::Mode::Always : ExtentIndex::Mode::Off);
         CRectObList root;
         std::vector<std::unique_ptr<CMarking>> objects;
